The conditional tests check most rules on the sums and counts only. AVERAGEIF, AVERAGEIFS, MAXIFS and MINIFS have few cases, and none for over-long criteria or for ranges that claim more cells than they hold. A mistake such as reading a blank value as 0 leaves a sum unchanged but spoils an average or a minimum, so it could pass. Please check the averages and extremes against the rules the sums already have, including array criteria, errors, mismatched shapes, texts and blanks, and check an array criterion for COUNTIFS. Keep the existing expectations.

The tests for the conditional functions lean heavily on the sums. In `TheIfsFamily`, SUMIFS has eight cases: a plain match, two pairs, no match, a wrong shape, a missing criterion, an error outside the match, an error inside it, and an array criterion. AVERAGEIFS has two cases, MAXIFS three and MINIFS two. Most rules are therefore stated for the family but proved for one member.

The same imbalance shows in the other tests. AVERAGEIF has three cases, while the comment above them describes value ranges that are too short, surplus cells, blank third arguments and texts. For criteria over 255 units, and for a range that claims a million rows, only sums and counts are called.

This matters because a sum is a weak witness. A blank or a text that is wrongly read as 0 adds nothing, so SUMIFS prints the right result even when the list of numbers behind it is wrong. An average divides by the length of that list and a minimum compares its members, so both expose the fault at once.

Take the values blank, 2, 4 with the criteria column x, y, x and the criterion "x". The matching cells are the blank and 4. SUMIFS gives 4 whether the blank is skipped or read as 0. If it were read as 0, AVERAGEIFS would give 2 instead of 4, and MINIFS would give 0 instead of 4. The present lines contain no such case, so nothing there would fail. With the new case all four functions have to print 4.

A text works in a similar way. With "5", 2, 4 in the value range and the same criterion, the right answer is 4 from all four functions. If the text were converted, the sum would be 9, the average 4.5 and the maximum 5. The SUMIF test already says that "5" is not summed, and I want the same rule held for the functions that take the value range first.

`conditional.h` supports these expectations. `if_numbers` is documented as the numbers that SUMIF and AVERAGEIF take, and `ifs_numbers` as the numbers of the value range where every pair matches. The averages and extremes are probably computed from that second list, as the sum is, so the existing SUMIFS results tell me which numbers the other three should see. I still derive each average and extreme by hand from the rows.

I could simply write three more `call_named` lines beside each SUMIFS line. That repeats the argument list four times per rule, and the next person to add a rule could easily stop after the sum, which is how the table became uneven. I prefer one set of arguments with four expected results, so that a case cannot be written for the sum alone. A small struct and a function in the anonymous namespace do this, and they build on `call_named` and `expect_outcomes`, which the file already uses.

One drawback is that four results now come from a single table line, so a bare mismatch between two numbers would not say which function is wrong. I put the function name in front of both the actual and the expected text. The comparison is as strict as before, and the strings themselves identify the function.

The existing SUMIFS, AVERAGEIFS, MAXIFS and MINIFS checks move into that table with their expectations intact. For example, the criterion "x" keeps 5 for the sum, 2.5 for the average and 4 for the maximum, and gains 1 for the minimum. The case over -3 and -1 keeps -1 for MAXIFS and now also requires -4, -2 and -3 from the sum, the average and the minimum. The array criterion "x", "y" keeps {5,2} and adds {2.5,2}, {4,2} and {1,2}.

Shape needs one more case. The SUMIFS check in this table uses a 1x2 range against 3x1 columns, where the cell count differs as well. A 1x3 range has the right count and the wrong orientation, and the comment says this must also be #VALUE!. COUNTIFS already proves it, so I give the same range to the four value functions. COUNTIFS in turn lacks an array criterion, and "x", "y" over x, y, x must give {2,1}.

When rows match but hold no numbers, the average has nothing to divide by and gives #DIV/0!, while the sum and both extremes give 0. I check this with texts in both matching rows, separately from the criterion "z" that matches no row, because the two situations reach the empty list in different ways.

AVERAGEIF keeps its own plain cases, because its arguments are ordered like those of SUMIF. Values 10 and 20 against three matching rows give 15, which shows that the missing third row is not counted as a zero; dividing by three would give 10. A blank third argument written directly averages 1, 2, 3 to 2, whereas a blank cell gives #DIV/0!, where SUMIF gives 0.

For long criteria, one pair must be refused with #VALUE! and two pairs must be cut to 255 units and match. The current SUMIFS checks for both move into the shared table, and AVERAGEIF joins SUMIF on the refusal. AVERAGEIF has no value range there and the cell holds text, so a wrongly cut criterion would give #DIV/0!, which cannot be confused with #VALUE!.

The range that claims a million rows and holds 1, 2, 3 is the strongest case for averages. With "<>2" the sum is 4 today, and it would still be 4 if the blank rows at the end were taken as zeros. The average must be 2, the maximum 3 and the minimum 1, and any zero taken from those rows would break the average and the minimum. The criterion "" matches only blanks, so it must give 0, #DIV/0!, 0 and 0. The functions themselves need no change for any of this.

@@ -29,6 +29,32 @@
 // instead, because a blank cell there has its own meaning.
 Arg crit(std::string_view text) { return written(txt(text)); }
 
+// One set of arguments for the functions that take the value range first and the pairs after it,
+// with the result wanted from each of them.
+struct IfsCase {
+    std::vector<Arg> args;
+    std::string sum;
+    std::string average;
+    std::string largest;
+    std::string smallest;
+};
+
+// Runs every case through all four functions. The function's name stands before both the result
+// and the expected text, so a failure says which of the four is wrong.
+void expect_each_ifs(const std::vector<IfsCase>& cases) {
+    std::vector<Outcome> outcomes;
+    for (const IfsCase& one : cases) {
+        const auto add = [&](const std::string& name, const std::string& want) {
+            outcomes.push_back({name + " " + call_named(name, one.args), name + " " + want});
+        };
+        add("SUMIFS", one.sum);
+        add("AVERAGEIFS", one.average);
+        add("MAXIFS", one.largest);
+        add("MINIFS", one.smallest);
+    }
+    expect_outcomes(outcomes);
+}
+
 const Value NA = err(CellError::NA);
 
 }  // namespace
@@ -38,6 +64,8 @@
 // the #N/A in row 3 does no harm. A blank third argument given directly counts as left out and the
 // criteria range itself is summed, 1+2+3 = 6, while a blank cell is a real value range and gives
 // 0. Text such as "5" is not summed. An average with no numbers to divide by is #DIV/0!.
+// AVERAGEIF takes the same numbers as SUMIF and divides by how many it took, not by how many rows
+// matched, so a missing, blank or text value must not count as a zero.
 TEST(Conditional, SumifAndAverageif) {
     // ">0" matches rows 1 and 3 and "<0" just row 2, so an #N/A in row 2 of the values is skipped
     // by the first (10+30 = 40) and hit by the second.
@@ -59,7 +87,19 @@
                               column({number(1), number(10), number(100)})}),
          "1"},  // a blank criterion cell matches zeros
 
+        // Three rows match but only two have a value: 30/2, not 30/3.
+        {call_named("AVERAGEIF",
+                    {column({number(1), number(2), number(3)}), crit(">0"), column({number(10), number(20)})}),
+         "15"},
+        {call_named("AVERAGEIF", {column({number(1), number(2)}), crit(">0"), column({number(10), number(20), NA})}),
+         "15"},
+        {call_named("AVERAGEIF", {column({number(1), number(2), number(3)}), crit(">0"), written(blank())}), "2"},
+        {call_named("AVERAGEIF", {column({number(1), number(2), number(3)}), crit(">0"), from_cells(blank())}),
+         "#DIV/0!"},
+        {call_named("AVERAGEIF", {a, crit(">0")}), "2"},
         {call_named("AVERAGEIF", {a, crit(">0"), column({number(10), NA, number(30)})}), "20"},
+        {call_named("AVERAGEIF", {a, crit("<0"), column({number(10), NA, number(30)})}), "#N/A"},
+        {call_named("AVERAGEIF", {column({txt("x"), txt("x")}), crit("x"), column({txt("5"), number(2)})}), "2"},
         {call_named("AVERAGEIF", {a, crit(">5")}), "#DIV/0!"},
         {call_named("AVERAGEIF", {column({txt("x")}), crit("x")}), "#DIV/0!"},
     });
@@ -68,32 +108,40 @@
 // Pairs of range and criterion are joined by AND. A criteria range must have the same shape, not
 // just the same cell count: 1x3 against 3x1 is #VALUE!, and so is a range with no criterion after
 // it. An array criterion gives one result per element. MAXIFS over -3 and -1 must give -1, which
-// fails if the search starts from 0, although 0 is the answer when nothing matches.
+// fails if the search starts from 0, although 0 is the answer when nothing matches. Texts and
+// blanks among the matching values are left out: a sum hides a blank read as 0, but an average or
+// a minimum does not, so each case with a value range goes to all four functions that take one.
 TEST(Conditional, TheIfsFamily) {
     // Read the three columns as rows (x,p,1), (y,p,2), (x,q,4). "x" picks 1 and 4, for a sum of 5
     // and an average of 2.5; adding "p" leaves row 1, and adding "<>p" leaves row 3.
     const Arg a = column({txt("x"), txt("y"), txt("x")});
     const Arg b = column({txt("p"), txt("p"), txt("q")});
     const Arg c = column({number(1), number(2), number(4)});
-    expect_outcomes({
-        {call_named("SUMIFS", {c, a, crit("x")}), "5"},
-        {call_named("SUMIFS", {c, a, crit("x"), b, crit("p")}), "1"},
-        {call_named("SUMIFS", {c, a, crit("z")}), "0"},
-        {call_named("SUMIFS", {c, a, crit("x"), from_cells(arr(1, 2, {txt("y"), txt("y")})), crit("y")}),
-         "#VALUE!"},
-        {call_named("SUMIFS", {c, a, crit("x"), b}), "#VALUE!"},
-        {call_named("SUMIFS", {column({NA, number(2), number(4)}), a, crit("y")}), "2"},
-        {call_named("SUMIFS", {column({NA, number(2), number(4)}), a, crit("x")}), "#N/A"},
-        {call_named("SUMIFS", {c, a, written(arr(1, 2, {txt("x"), txt("y")}))}), "{5,2}"},
-
-        {call_named("AVERAGEIFS", {c, a, crit("x")}), "2.5"},
-        {call_named("AVERAGEIFS", {c, a, crit("z")}), "#DIV/0!"},
-        {call_named("MAXIFS", {c, a, crit("x")}), "4"},
-        {call_named("MINIFS", {c, a, crit("x"), b, crit("<>p")}), "4"},
-        {call_named("MAXIFS", {column({number(-3), number(-1)}), column({txt("x"), txt("x")}), crit("x")}), "-1"},
-        {call_named("MAXIFS", {c, a, crit("z")}), "0"},
-        {call_named("MINIFS", {c, a, crit("z")}), "0"},
-
+    // The results stand in the order sum, average, largest, smallest.
+    expect_each_ifs({
+        {{c, a, crit("x")}, "5", "2.5", "4", "1"},
+        {{c, a, crit("x"), b, crit("p")}, "1", "1", "1", "1"},
+        {{c, a, crit("x"), b, crit("<>p")}, "4", "4", "4", "4"},
+        {{c, a, crit("z")}, "0", "#DIV/0!", "0", "0"},
+        {{column({number(-3), number(-1)}), column({txt("x"), txt("x")}), crit("x")}, "-4", "-2", "-1", "-3"},
+        {{c, a, written(arr(1, 2, {txt("x"), txt("y")}))}, "{5,2}", "{2.5,2}", "{4,2}", "{1,2}"},
+
+        // Too few cells, then the right number of cells lying the wrong way, then no criterion.
+        {{c, a, crit("x"), from_cells(arr(1, 2, {txt("y"), txt("y")})), crit("y")},
+         "#VALUE!", "#VALUE!", "#VALUE!", "#VALUE!"},
+        {{c, a, crit("x"), from_cells(arr(1, 3, {txt("p"), txt("p"), txt("q")})), crit("p")},
+         "#VALUE!", "#VALUE!", "#VALUE!", "#VALUE!"},
+        {{c, a, crit("x"), b}, "#VALUE!", "#VALUE!", "#VALUE!", "#VALUE!"},
+
+        {{column({NA, number(2), number(4)}), a, crit("y")}, "2", "2", "2", "2"},
+        {{column({NA, number(2), number(4)}), a, crit("x")}, "#N/A", "#N/A", "#N/A", "#N/A"},
+        // Rows 1 and 3 match, but only row 3 holds a number; in the last case neither does.
+        {{column({txt("5"), number(2), number(4)}), a, crit("x")}, "4", "4", "4", "4"},
+        {{column({blank(), number(2), number(4)}), a, crit("x")}, "4", "4", "4", "4"},
+        {{column({txt("5"), number(2), txt("7")}), a, crit("x")}, "0", "#DIV/0!", "0", "0"},
+    });
+    expect_outcomes({
+        {call_named("COUNTIFS", {a, written(arr(1, 2, {txt("x"), txt("y")}))}), "{2,1}"},
         {call_named("COUNTIFS", {a, crit("x"), b, crit("p")}), "1"},
         {call_named("COUNTIFS", {a, crit("x"), b}), "#VALUE!"},
         {call_named("COUNTIFS", {a, crit("x"), from_cells(arr(1, 3, {txt("p"), txt("p"), txt("q")})), crit("p")}),
@@ -126,11 +174,15 @@
     expect_outcomes({
         {call_named("COUNTIF", {cell, long_criterion}), "#VALUE!"},
         {call_named("SUMIF", {cell, long_criterion}), "#VALUE!"},
-        {call_named("SUMIFS", {column({number(1)}), cell, long_criterion}), "#VALUE!"},
+        {call_named("AVERAGEIF", {cell, long_criterion}), "#VALUE!"},
         {call_named("COUNTIFS", {cell, long_criterion}), "#VALUE!"},
         // With two pairs each criterion is cut to its first 255 units.
         {call_named("COUNTIFS", {cell, long_criterion, cell, crit(kept)}), "1"},
-        {call_named("SUMIFS", {column({number(7)}), cell, long_criterion, cell, long_criterion}), "7"},
+    });
+    // The same split between one pair and two holds where a value range comes first.
+    expect_each_ifs({
+        {{column({number(1)}), cell, long_criterion}, "#VALUE!", "#VALUE!", "#VALUE!", "#VALUE!"},
+        {{column({number(7)}), cell, long_criterion, cell, long_criterion}, "7", "7", "7", "7"},
     });
 }
 
@@ -147,8 +199,17 @@
         {call_named("COUNTIF", {claimed, crit("")}), "999997"},
         {call_named("COUNTIF", {claimed, crit(">1")}), "2"},
         {call_named("COUNTIFS", {claimed, crit("<>2"), claimed, crit("<>3")}), "999998"},
-        {call_named("SUMIFS", {claimed, claimed, crit("<>2")}), "4"},
         {call_named("SUMIF", {claimed, crit(">0"), real}), "0"},
         {call_named("SUMIF", {real, crit("x"), claimed}), "4"},
-    });
-}
+        {call_named("AVERAGEIF", {claimed, crit(">1")}), "2.5"},
+        {call_named("AVERAGEIF", {claimed, crit(">0"), real}), "#DIV/0!"},
+        {call_named("AVERAGEIF", {real, crit("x"), claimed}), "2"},
+    });
+    expect_each_ifs({
+        // Rows 1 and 3 match and so do all the blanks. The blanks hold no numbers, so the average
+        // is 4/2 and the smallest is 1, not 0.
+        {{claimed, claimed, crit("<>2")}, "4", "2", "3", "1"},
+        // Here only the blanks match.
+        {{claimed, claimed, crit("")}, "0", "#DIV/0!", "0", "0"},
+    });
+}
